The tests for refused JSON decodes do not check that the caller's output survives. `Tirn::Json::Decode` promises to leave `*out` unchanged when it refuses a text. The tests pass in an empty pointer or ignore the result, so a decoder that cleared or overwrote the output could go unnoticed. Refused value decodes should be held to that promise, and texts within the depth limit should yield their usual tree.

The contract in `json.h` says that a refused `Decode` returns false with messages and leaves `*out` unchanged. `DecodeFailure` tries to check this, but it starts with a default-constructed `DataValuePtr` and then expects `nullptr`. That catches a decoder that stores a partial tree. It cannot catch one that resets the output, because "still null" and "set to null" look the same. The depth-limit test declares `value` the same way and never looks at it after the call, and `Admits` returns the result of `Decode` and ignores `value` too.

Take the text `[[1]]` with a limit of 1, which must be refused. Suppose `Decode` began with `out->reset()`. In the depth-limit test today, the return value and the single message are right, so the test passes. If the output starts as the string value `"before"`, the same decoder leaves null there, the pointer comparison fails, and the fault is visible. Similarly, `DecodeFailure("")` against that decoder compares null with null today, whereas it would compare null with the earlier value. A decoder that keeps its promise passes in both cases.

I therefore give each of these calls a real value to start from and compare pointers afterwards. Pointer identity is the right comparison, because unchanged means the same object and not merely an equal one. A separate test for this promise would be possible, but it would need its own list of bad texts. Putting the check where the refusals already happen applies it to whatever texts these places are given, including refusals by validation, where a finished tree probably exists and is most likely to leak out. `Admits` handles both outcomes, so there the output must equal the earlier value exactly when the decode is refused.

The depth-limit test also has a success side that says little: for an admitted text it only requires a true result and no messages. A decoder that returned true without storing anything would pass. Once the output starts as `"before"`, I can compare its `ToDebugString` with that of `Decoded(text, definition)`, which uses the default options and so has no depth limit. For `[[1]]` with a limit of 2, both sides should print `[[1]]`, while an output that was never stored would print `"before"`. I prefer the printed form to a plain boolean comparison because a failure then shows both trees. It masks secrets, which is acceptable here, since the depth limit is the subject and not the content of a secret.

The comment on `DecodeFailure` speaks of "the one message", but the function only requires that the list is not empty and returns the front element. Since I am restating what the helper checks, I word it as the first message. I do not require exactly one message there, because validation may well report several. Nothing changes in what the helpers return, so the existing expectations on identifiers, paths and admission keep their meaning.

@@ -65,12 +65,14 @@
   return text;
 }
 
-// The one message a refused decode reports.
+// The first message a refused decode reports. The output starts with a value of its own, which
+// the refusal must leave there: an empty one could not tell "unchanged" from "cleared".
 BaseMessage DecodeFailure(std::string const& text, DataDefinitionPtr const& definition = nullptr) {
-  DataValuePtr value;
+  DataValuePtr const before = Str("before");
+  DataValuePtr value = before;
   Messages messages;
   EXPECT_FALSE(Tirn::Json::Decode(text, definition, &value, messages)) << text;
-  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(value, before) << text;
   EXPECT_FALSE(messages.empty());
   return messages.empty() ? BaseMessage("", "", {}) : messages.front();
 }
@@ -227,12 +229,19 @@
   };
   for (auto const& [text, definition, maxDepth, path] : rows) {
     SCOPED_TRACE(text.substr(0, 30) + " limit " + std::to_string(maxDepth));
-    DataValuePtr value;
+    DataValuePtr const before = Str("before");
+    DataValuePtr value = before;
     Messages messages;
     EXPECT_EQ(Tirn::Json::Decode(text, definition, &value, messages, {true, maxDepth}),
               path == nullptr);
     ASSERT_EQ(messages.size(), path ? 1u : 0u);
-    if (!path) continue;
+    if (!path) {
+      // Within the limit, the tree is the one the text gives without a limit.
+      EXPECT_EQ(ToDebugString(value), ToDebugString(Decoded(text, definition)));
+      continue;
+    }
+    // Past the limit, nothing of what was read reaches the output.
+    EXPECT_EQ(value, before);
     EXPECT_EQ(messages.front().id(), Ids::kTooDeep);
     EXPECT_EQ(messages.front().args(), (std::list<std::string>{path, std::to_string(maxDepth)}));
   }
@@ -513,9 +522,13 @@
 
 // Whether `text` reads through `definition` (and so passes its validation).
 bool Admits(DataDefinitionPtr const& definition, std::string const& text) {
-  Tirn::Data::DataValuePtr value;
+  DataValuePtr const before = Str("before");
+  DataValuePtr value = before;
   Messages messages;
-  return Tirn::Json::Decode(text, definition, &value, messages);
+  bool const admitted = Tirn::Json::Decode(text, definition, &value, messages);
+  // The output is replaced by an admitted text, and by no other.
+  EXPECT_EQ(value == before, !admitted) << text;
+  return admitted;
 }
 
 // Every kind, a structure that holds itself, and a reference shared away from its structure
